When DecodeCodePage is given a SourceEncodingMemory and the bytes turn out not to be readable, the codes met before the bad byte still end up in that memory. Because a memory keeps the first code of a character, a later reading into the same memory can then be written back with codes its text never had. A failed decoding should leave the memory as it was, while a successful one records what it records today.

NoteCode calls Note on the SourceEncodingMemory it is given, and DecodeCodePage hands the caller's own memory straight to DecodeThroughTable<true>, then returns whatever that returns. There is no step between learning that the decoding failed and the notes reaching the memory. Anything noted before the first unreadable byte therefore stays there, although the text it belongs to is unspecified after a failure and no caller can use it.

Take the CP932 bytes 87 90 82. The first two are ≒ by its NEC code, and 82 at the end starts no complete character, so DecodeCodePage returns 2. Today the memory then holds U+2252 with 87 90. If the caller next reads 81 E0 into the same memory, that is the same character by its other code. The memory keeps the first code, so writing the text back gives 87 90 instead of 81 E0, and the character is also listed as mixed. With the notes held back, the failed call leaves the memory untouched, the second reading records 81 E0, and the bytes come back as they were.

I want the notes collected in a local PendingMemory and handed over only when DecodeThroughTable<true> reports no failure. Giving it a Note with the same parameters as the real memory means NoteCode needs only a different parameter type. Clearing the caller's memory on failure would be wrong, because firstOffset exists for inputs read in pieces, and Clear would also drop the codes of earlier pieces. Decoding once without notes and again with them would avoid storage, but it doubles the work for every successful reading. A temporary SourceEncodingMemory does not serve either, since its Codes() gives no byte offsets to pass on.

Order matters in the handover: the memory keeps the first code, and Mixed() follows the order in which second codes are met. A vector preserves that order. A set of character and code pairs keeps repeats out, so the pending notes grow with the distinct codes and not with the length of the text. Dropping a repeat is safe under the memory's contract, because the same code seen again for a character changes neither the kept code nor the mixed entry. A different code is a different pair and still gets through with its first offset. The held string_views point into the input bytes, which outlive the handover inside DecodeCodePage.

A test should decode 87 90 82 with a fresh memory, expect offset 2 and an empty memory, then read 81 E0 and check that CodeOf(U+2252) is 81 E0. Another should fill a memory from a good piece, fail on a second piece, and find the first piece's codes intact. A successful reading of 81 E0 followed by 87 90 should still give one mixed entry, with offsets counted from firstOffset.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page_tables.h"
 #include "platform/icu_codec.h"
@@ -91,8 +94,37 @@
 
 namespace {
 
+// The codes noted while a text is read, handed to the caller's memory only once the text has
+// been read whole, so that a text that cannot be read leaves nothing there. A code met again
+// for the same character tells the memory nothing new and is held once. The codes are views
+// of the bytes being read, which must outlive this.
+class PendingMemory {
+ public:
+  void Note(CodePage codePage, char32_t character, std::string_view code, std::size_t byteOffset) {
+    if (!seen_.emplace(character, code).second) return;
+    notes_.push_back({codePage, character, code, byteOffset});
+  }
+
+  // In the order they were met, which decides the code the memory keeps.
+  void HandTo(SourceEncodingMemory& memory) const {
+    for (const HeldNote& note : notes_) {
+      memory.Note(note.codePage, note.character, note.code, note.byteOffset);
+    }
+  }
+
+ private:
+  struct HeldNote {
+    CodePage codePage;
+    char32_t character;
+    std::string_view code;
+    std::size_t byteOffset;
+  };
+  std::set<std::pair<char32_t, std::string_view>> seen_;
+  std::vector<HeldNote> notes_;
+};
+
 // Tells the memory which of its codes a character with several was read from.
-void NoteCode(SourceEncodingMemory& memory, CodePage codePage, PackedBytes character,
+void NoteCode(PendingMemory& memory, CodePage codePage, PackedBytes character,
               const unsigned char* at, std::size_t offset) {
   memory.Note(codePage, CodePointOf(character),
               std::string_view(reinterpret_cast<const char*>(at), PackedSource(character)), offset);
@@ -101,7 +133,7 @@
 template <bool kNoting>
 std::optional<std::size_t> DecodeThroughTable(std::string_view bytes, CodePage codePage,
                                               const DecodeTable* table, std::string& text,
-                                              SourceEncodingMemory* memory,
+                                              PendingMemory* memory,
                                               std::size_t firstOffset) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -156,7 +188,11 @@
     return failure;
   }
   if (memory != nullptr) {
-    return DecodeThroughTable<true>(bytes, codePage, table, text, memory, firstOffset);
+    PendingMemory pending;
+    const std::optional<std::size_t> failure =
+        DecodeThroughTable<true>(bytes, codePage, table, text, &pending, firstOffset);
+    if (!failure) pending.HandTo(*memory);
+    return failure;
   }
   return DecodeThroughTable<false>(bytes, codePage, table, text, nullptr, 0);
 }
